Several picture layout and reel colour tests pass on results that contradict their own names. The wipe is checked only by its code, not its place or reels. A key's opacity at its record out is unchecked. Gain lines are counted but never tied to A1 or A2. The colour test indexes its result without checking the size, and it accepts one fill shared by all the ordinary reels. Please make these four cases fail on such results, and keep what they check today, so that a regression in the picture is caught where the test name promises it.

The fault here is in the tests, not in the layout. Four cases state a rule in their name and then check so little of it that a layout breaking the rule still passes. In the transition case, `layout.crossings[1]` is compared only on its `code`, "W003 020", while the dissolve before it also has its reels checked. In the colour case, the result of `ColourReels` is indexed up to `colours[9]` without anything confirming that it has ten entries.

The wipe's place can be derived from numbers the test already holds. The box of the dissolve's incoming source ends at `kOneHour + 400`, the code gives 20 frames, and `layout.last` is `kOneHour + 490`. The crossing must therefore cover 400 to 420, and the third box must run from 420 to 490. The reel list puts TAPE01, TAPE02 and TAPE03 in order of first appearance, so the wipe goes from TAPE02 to TAPE03. Suppose the layout put the wipe at 390 to 410 and started the third box at 410. The present lines accept that, because the code, the second box and the last frame are all unchanged. The new expectations fail on the wipe's `start` and `end` and on the third box's `start`. I also pin the end of the first box at 150, where the dissolve begins, so that both crossings are bounded on each side.

For the keys, the missing checks are the opacities at the points that give the shape its meaning. The fade-in case checks that the last point falls at `kOneHour + 40`, but not how opaque the key is there. A shape going 0, 1, 0 would pass today although the key would be fading away during its own event. The fade-out case has the same hole at `kOneHour + 140`: if that point had level 0, the key would already be gone at the record out, and the 20 frames after it would show nothing. Both points should be at level 1, so I expect exactly that.

The audio case checks that there are four level lines, and its comment says they come from two events on A1 and A2 each. The size alone does not prove that, because four lines on A1 also make four. I count the lines per lane and expect two on each. Since the total is already asserted to be 4, two and two leaves no line for another lane. I avoid tying `levelLines[2]` to a particular lane, because the comment gives the channels but not the order of the lines, and a test should not fix an order that nobody has stated.

In the colour case, the size has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. With an expectation, a result of nine entries would be reported and the test would then still read `colours[9]` past the end, which is undefined behaviour. Comparing against `reels.size()` also states the contract directly: one colour per reel, in order.

The repeat check in that case has a second weakness. It only says that the eighth ordinary reel has the fill of the first. If R0 to R7 all came back as "#E69F00", with pattern 0 on R0 and 1 on R7, it would pass, although the reels could not be told apart. The new loop runs over indexes 2 to 8 and expects each fill to be absent from the ones before it, including the black and the grey. It also expects pattern 0 on all seven, which takes in the existing check on `colours[2]`. With the single-fill result, the loop fails from R1 onwards and names the reel.

A set of fills would be another way to test distinctness, but it only gives a final count and needs another include. Comparing with a growing vector through `std::count` points at the reel that collides.

All of these expectations should hold for the program as it stands, since they follow from the neighbouring checks and from the documented meaning of the layout and the palette. The one I infer most is that the palette contains neither the black of BLK nor the grey of AUX. The case's own name promises that, but a run of the suite still has to confirm it.

@@ -39,10 +39,21 @@
   EXPECT_EQ(dissolve.outgoing.reel, "TAPE01");
   EXPECT_EQ(dissolve.incoming.reel, "TAPE02");
   EXPECT_EQ(dissolve.code, "D 030");
-  EXPECT_EQ(layout.crossings[1].code, "W003 020");
+  // The wipe keeps the same rule: the 20 frames of its code follow TAPE02's box, which ends at 400,
+  // and TAPE03's box starts where they end.
+  const PictureCrossing& wipe = layout.crossings[1];
+  EXPECT_EQ(wipe.lane, PictureLane::kVideo);
+  EXPECT_EQ(wipe.start, kOneHour + 400);
+  EXPECT_EQ(wipe.end, kOneHour + 420);
+  EXPECT_EQ(wipe.outgoing.reel, "TAPE02");
+  EXPECT_EQ(wipe.incoming.reel, "TAPE03");
+  EXPECT_EQ(wipe.code, "W003 020");
   ASSERT_EQ(layout.boxes.size(), 3u);
+  EXPECT_EQ(layout.boxes[0].end, kOneHour + 150);    // the outgoing box up to the crossing
   EXPECT_EQ(layout.boxes[1].start, kOneHour + 180);  // the incoming box after the crossing
   EXPECT_EQ(layout.boxes[1].end, kOneHour + 400);
+  EXPECT_EQ(layout.boxes[2].start, kOneHour + 420);
+  EXPECT_EQ(layout.boxes[2].end, kOneHour + 490);
   EXPECT_EQ(layout.first, kOneHour);
   EXPECT_EQ(layout.last, kOneHour + 490);
   // Comparing whole vectors checks the order as well: a reel is listed once, TAPE01 first.
@@ -63,12 +74,14 @@
   EXPECT_EQ(fadeIn.levels[1].level, 1);
   // The shape ends at the record out: 01:00:01:10 is 1 * 30 + 10 = 40 frames past the hour.
   EXPECT_EQ(fadeIn.levels[2].frame, kOneHour + 40);
+  EXPECT_EQ(fadeIn.levels[2].level, 1);  // still full there: this key has no fade out
   const PictureKey& fadeOut = layout.keys[2];  // K O 020 at 01:00:04:20
   ASSERT_EQ(fadeOut.levels.size(), 3u);
   EXPECT_EQ(fadeOut.levels[0].level, 1);
-  // 4 * 30 + 20 = 140 is the record out. The 20 frames of the fade come after it, so the shape
-  // ends at 160, later than the event itself.
+  // 4 * 30 + 20 = 140 is the record out. The 20 frames of the fade come after it, so the key is
+  // still full at 140 and the shape ends at 160, later than the event itself.
   EXPECT_EQ(fadeOut.levels[1].frame, kOneHour + 140);
+  EXPECT_EQ(fadeOut.levels[1].level, 1);
   EXPECT_EQ(fadeOut.levels[2].frame, kOneHour + 160);
   EXPECT_EQ(fadeOut.levels[2].level, 0);
 }
@@ -85,6 +98,13 @@
   EXPECT_EQ(a2, 1);
   EXPECT_EQ(other, 0);
   ASSERT_EQ(layout.levelLines.size(), 4u);  // two events with gain notes, on A1 and A2 each
+  // The size alone would also pass with all four lines on one lane.
+  auto linesOn = [&layout](PictureLane lane) {
+    return std::count_if(layout.levelLines.begin(), layout.levelLines.end(),
+                         [lane](const PictureLevelLine& line) { return line.lane == lane; });
+  };
+  EXPECT_EQ(linesOn(PictureLane::kAudio1), 2);
+  EXPECT_EQ(linesOn(PictureLane::kAudio2), 2);
   const PictureLevelLine& rising = layout.levelLines[2];
   ASSERT_EQ(rising.points.size(), 3u);
   EXPECT_EQ(rising.points[0].level, 0);  // -INF
@@ -160,9 +180,17 @@
   // to the eighth ordinary reel.
   for (int i = 0; i < 8; ++i) reels.push_back("R" + std::to_string(i));
   std::vector<ReelColour> colours = ColourReels(reels);
+  ASSERT_EQ(colours.size(), reels.size());  // one colour per reel, so the indexes below exist
   EXPECT_EQ(colours[0].fill, "#000000");
   EXPECT_EQ(colours[1].fill, "#999999");
-  EXPECT_EQ(colours[2].pattern, 0);
+  // The first seven ordinary reels are plain, and each has a fill that no reel before it has, the
+  // black and the grey included. Without this, one fill for all of them would pass as a repeat.
+  std::vector<std::string> fills = {colours[0].fill, colours[1].fill};
+  for (size_t i = 2; i < 9; ++i) {
+    EXPECT_EQ(std::count(fills.begin(), fills.end(), colours[i].fill), 0) << reels[i];
+    EXPECT_EQ(colours[i].pattern, 0) << reels[i];
+    fills.push_back(colours[i].fill);
+  }
   EXPECT_EQ(colours[9].fill, colours[2].fill);  // the eighth reel repeats the first colour...
   EXPECT_EQ(colours[9].pattern, 1);             // ...with stripes
 }
